levelBit and moduleBit each carry their own copy of the same name search, including the null check and the fallback. The matching rule for the link's messages should be stated once, so that the two cannot drift apart. Every level and module name must keep its present log bit.

levelBit and moduleBit turn the level and module names of the link's messages into log bits. Each has a table of name and bit pairs, and each then runs the same loop: it compares the argument with every entry by strcmp, returns the matching bit, and otherwise returns a default. The loops differ only in the table, the argument and the default, which is MLOG_INFO for levels and MLOG_SYS for modules. Both also repeat the null test for every entry, although the argument does not change inside the loop. Anyone who changes how names match has to remember to do it twice.

I move the search into one helper, findBit, which takes the table, the name and the fallback. A null name is answered before the loop, so the loop body is only the comparison. I make the helper a template over the table type because each table is a local array of an unnamed struct. The template accepts both as they stand and keeps their lengths for the range-based for, so no count has to be passed. A shared named struct would also work, but it would mean rewriting both table declarations for little gain. Merging the two tables is worse, because a module name could then match as a level.

The results stay the same. For levelBit("ERROR"), the present loop passes DEBUG and INFO and returns MLOG_ERROR, and findBit walks the same table in the same order to the same entry. For moduleBit(nullptr), the present loop fails the null test on all four entries and returns MLOG_SYS, while findBit returns that fallback at once. An unknown name such as "TRACE" still gives MLOG_INFO as a level.

Both functions keep their signatures, so their callers need no change. A test should pin down one matching name per table, "ENCODE" giving MLOG_ENCODER in particular because the two names differ, and the unknown and null cases for both fallbacks. Such a test probably has to go through the link's log hook, since these helpers look internal.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The bit that a table of name and bit pairs gives `name`, or `fallback` when the name is null or
+// not in the table.
+template <typename Table>
+u32 findBit(const Table &table, const char *name, u32 fallback)
+{
+    if (name == nullptr) return fallback;
+    for (const auto &entry : table)
+        if (strcmp(name, entry.name) == 0) return entry.bit;
+    return fallback;
+}
+
 // Levels and modules of the link's messages as this tool's log bits.
 u32 levelBit(const char *level)
 {
@@ -32,9 +43,7 @@
         const char *name;
         u32 bit;
     } kLevels[] = {{"DEBUG", MLOG_DEBUG}, {"INFO", MLOG_INFO}, {"ERROR", MLOG_ERROR}, {"EMERGENCY", MLOG_EMERGENCY}};
-    for (const auto &l : kLevels)
-        if (level != nullptr && strcmp(level, l.name) == 0) return l.bit;
-    return MLOG_INFO;
+    return findBit(kLevels, level, MLOG_INFO);
 }
 
 u32 moduleBit(const char *module)
@@ -43,9 +52,7 @@
         const char *name;
         u32 bit;
     } kModules[] = {{"SYS", MLOG_SYS}, {"UPGRADE", MLOG_UPGRADE}, {"ENCODE", MLOG_ENCODER}, {"PARAM", MLOG_PARAMS}};
-    for (const auto &m : kModules)
-        if (module != nullptr && strcmp(module, m.name) == 0) return m.bit;
-    return MLOG_SYS;
+    return findBit(kModules, module, MLOG_SYS);
 }
 
 // The link's lines come without their end of line; this log writes what it is given.
